A graphic that is rotated under a rect mask can lie wholly outside the clip rect and still be drawn. Culling compares only the graphic's axis-aligned bounding box with the clip rect, and rotation makes that box larger than the graphic, so near a corner of the mask the box overlaps although the graphic's own rect does not. Such a graphic should be culled, and cull listeners should hear of it as usual. Graphics whose rect reaches into the clip rect must stay visible, and when in doubt, drawing wins over hiding. The bounding box reported to subclasses must stay as it is.

Culling is meant to spare the canvas from drawing a graphic that cannot show through its rect mask. At present `Cull` passes `true` to `UpdateCull` in two cases: the clip rect is invalid, or it does not overlap the result of `rootCanvasRect()`. The second case is where precision is lost, because that rect is a bounding box aligned to the root canvas's axes, not the shape of the graphic.

The comment above `rootCanvasRect` already states the effect: a 100 by 100 square turned 45 degrees gets a box of about 141 by 141. The box has four empty triangles at its corners. When one of those triangles covers a corner of the clip rect, the overlap test succeeds although no part of the graphic's rect is inside. The graphic then stays unculled and is submitted only to be clipped away completely.

Take a clip rect from (0, 0) to (200, 200) and that turned square centred at (-60, -60). Half its diagonal is about 70.71, so its box runs from about -130.71 to 10.71 on both axes. The box reaches about 10.71 units into the clip rect, and today `Cull` keeps the graphic. Measured along the diagonal direction (0.707, 0.707), however, the square's centre lies at about -84.85 and its far side at about -34.85, while the clip rect starts at 0. There is a gap of nearly 35 units, so the graphic should be culled.

The fitting tool is the separating axis test. Two convex shapes are apart exactly when some line direction exists along which their projections do not meet, and for polygons it is enough to try the normals of their edges. The box comparison already covers the two axes of the clip rect. What is missing is the two edge directions of the graphic, so I keep the box test first and add those two axes after it. For the square above, one of them is the diagonal, which finds the gap.

I considered shrinking the rect that `rootCanvasRect` returns, since that would leave `Cull` untouched. No axis-aligned rect can describe a turned square without either including empty space or cutting off real corners, though. The function is also protected, so subclasses may rely on it being the full bounding box. It therefore keeps its meaning, and the finer test stays in `Cull`, where the decision is made.

Both functions need the same corners in root canvas space, so I move that lookup into a file-local helper returning an optional array of four `Vector2`. It makes the same checks for the rect transform, the canvas and the root's transform that `rootCanvasRect` makes now. Depth is dropped because neither the box nor the clip rect uses it. The bounds are still the per-component minimum and maximum over the corners, seeded from the first corner, so the x and y results are the same as before.

A graphic without a rect transform or canvas has no corners. Today it yields an empty `Rect`, and `Cull` compares that empty rect with the clip rect. I keep this outcome: the box falls back to `Rect()`, and the axis test runs only when corners exist. An invalid clip rect still culls at once, without looking up any corners, just as the short-circuit does now.

Edge directions have to come from the transformed corners, not from the transform's rotation angle. A parent with uneven scale can turn a rotated rect into a skewed parallelogram, and a tilt out of the canvas plane changes its proportions as well. Subtracting neighbouring corners after they reach canvas space handles all of these. Opposite edges of a parallelogram are parallel, so two consecutive edges supply all the normals that matter.

This relies on `GetWorldCorners` going round the rect in order, which is probably so but should be checked. If the order were different, the outcome would still be safe. A gap along any axis at all proves that the shapes are apart, so a badly chosen axis could only miss a chance to cull. It could not hide a graphic whose rect overlaps the clip rect by a real amount.

Rounding is the other risk. The axis test normalizes a direction and sums products, so two shapes that overlap by a tiny amount could appear to be apart. The two mistakes do not cost the same: an unnecessary draw is invisible to the user, while a wrongly culled graphic disappears. I therefore require a gap of more than 0.01 root canvas units before the new test culls. The box comparison keeps its exact rule, under which shared edges do not overlap.

The tolerance also takes care of flat rects. If an edge has no length in canvas space, `normalized` returns zero, both projections become 0, and the gap of 0 is not above 0.01. A zero-width graphic inside the clip rect therefore remains visible as it does now. For an unrotated graphic the additional axes are the canvas axes again, so they add no new reason to cull beyond what the box test has already found.

The cost is modest. The corners are still computed once per `Cull` call with a valid rect, and graphics rejected by the box never reach the second test. The others pay for at most two axes with ten dot products each. The change callers can notice is that `m_OnCullStateChanged` and `OnCullingChanged` now also fire when a turned graphic passes beyond a mask corner. `UpdateCull` still suppresses repeated values, so they hear of transitions and not of every clipping pass.

One consequence deserves attention. Culling judges the rect and not the mesh, so a mesh that overflows its rect can be culled while some of it would still show. That already happens along the sides of the mask. The loose box of a turned graphic hid it near the corners, and there the rule now becomes the same as along the sides. I think that consistency is right, since `Cull` has no knowledge of mesh extents.

Tests should pin the square at (-60, -60) as culled, with one cull notification. The same square centred at (-30, -30) must stay visible: along the diagonal its far side reaches about 7.57, past the clip rect's start at 0, and the other axis overlaps as well. Further cases should cover an unrotated graphic just inside and exactly touching an edge, an inverted clip rect, and an invalid one. A last check should confirm that moving the culled square back to (-30, -30) and culling again makes it visible and notifies once more.

@@ -2,13 +2,17 @@
  * Makes a graphic obey the stencil masks and rect masks above it. For stencils, changes only set a
  * flag and dirty the material; the depth is recounted when GetModifiedMaterial next runs. For rect
  * masks, UpdateClipParent registers the graphic with the nearest one at once, and Cull and
- * SetClipRect pass clipping results on to the CanvasRenderer. Enabling, disabling, reparenting and
- * canvas changes refresh both sides.
+ * SetClipRect pass clipping results on to the CanvasRenderer. Cull judges the graphic's rect as it
+ * is turned in the canvas, not only the box around it. Enabling, disabling, reparenting and canvas
+ * changes refresh both sides.
  */
 #include "kiln/engine/ui/MaskableGraphic.h"
 
 #include "kiln/engine/SceneObject.h"
 #include "kiln/engine/assets/Material.h"
+#include "kiln/engine/math/Rect.h"
+#include "kiln/engine/math/Vector2.h"
+#include "kiln/engine/math/Vector3.h"
 #include "kiln/engine/ui/Canvas.h"
 #include "kiln/engine/ui/CanvasRenderer.h"
 #include "kiln/engine/ui/MaskUtilities.h"
@@ -17,8 +21,88 @@
 #include "kiln/engine/ui/StencilMaterial.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace KilnEngine::UI {
+
+namespace {
+
+// The four corners of a rect in the root canvas's space. Depth is dropped, because a clip rect
+// limits x and y only.
+using CanvasCorners = std::array<Vector2, 4>;
+
+// The gap, in root canvas units, that the axis test wants to see before it culls. It absorbs
+// rounding in the corners: drawing a graphic in vain costs little, hiding a visible one is a bug.
+constexpr float kCullGap = 0.01f;
+
+// The stretch a shape covers along an axis.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// Empty without a rect transform or canvas.
+std::optional<CanvasCorners> FindCanvasCorners(const MaskableGraphic& graphic) {
+    const Ref<RectTransform> rect = graphic.rectTransform();
+    const Ref<Canvas> nearest = graphic.canvas();
+    if (!rect || !nearest) return std::nullopt;
+    const Ref<Canvas> root = nearest->rootCanvas();
+    const Transform* space = root && root->Owner() ? root->Owner()->RawTransform() : nullptr;
+    if (!space) return std::nullopt;
+    const auto world = rect->GetWorldCorners();
+    CanvasCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 p = space->InverseTransformPoint(world[i]);
+        corners[i] = Vector2(p.x, p.y);
+    }
+    return corners;
+}
+
+Rect BoundsOf(const CanvasCorners& corners) {
+    // Both bounds start from a real corner, not zero, so the box does not stretch to the canvas
+    // origin.
+    Vector2 lo = corners[0], hi = lo;
+    for (const Vector2& corner : corners) {
+        lo = Vector2::Min(lo, corner);
+        hi = Vector2::Max(hi, corner);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+CanvasCorners CornersOf(const Rect& rect) {
+    return {Vector2(rect.xMin(), rect.yMin()), Vector2(rect.xMin(), rect.yMax()), Vector2(rect.xMax(), rect.yMax()),
+            Vector2(rect.xMax(), rect.yMin())};
+}
+
+AxisSpan SpanAlong(const CanvasCorners& corners, const Vector2& axis) {
+    const float first = Vector2::Dot(corners[0], axis);
+    AxisSpan span{first, first};
+    for (const Vector2& corner : corners) {
+        const float along = Vector2::Dot(corner, axis);
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// Whether a turned graphic misses the clip rect along the normal of one of its own edges. The
+// clip rect's own axes are left to the box test. Opposite edges are parallel, so two neighbouring
+// ones are enough.
+bool IsBesideClip(const CanvasCorners& graphic, const Rect& clipRect) {
+    const CanvasCorners clip = CornersOf(clipRect);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // An edge without length gives a zero axis; both spans are then 0 and show no gap.
+        const Vector2 axis = Vector2::Perpendicular(graphic[i + 1] - graphic[i]).normalized();
+        const AxisSpan own = SpanAlong(graphic, axis);
+        const AxisSpan other = SpanAlong(clip, axis);
+        if (other.min - own.max > kCullGap || own.min - other.max > kCullGap) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the maskable setting is copied. The destructor hands back the stencil material and leaves
 // the parent mask, so a copy sharing that material would return it a second time.
@@ -75,22 +159,8 @@
 // The graphic's bounding box in the root canvas's space, or an empty Rect without a rect transform
 // or canvas. Rotation enlarges it: a 100 by 100 square turned 45 degrees gives about 141 by 141.
 Rect MaskableGraphic::rootCanvasRect() const {
-    const Ref<RectTransform> rect = rectTransform();
-    const Ref<Canvas> nearest = canvas();
-    if (!rect || !nearest) return Rect();
-    const Ref<Canvas> root = nearest->rootCanvas();
-    const Transform* space = root && root->Owner() ? root->Owner()->RawTransform() : nullptr;
-    if (!space) return Rect();
-    const auto corners = rect->GetWorldCorners();
-    // Both bounds start from a real corner, not zero, so the box does not stretch to the canvas
-    // origin.
-    Vector3 lo = space->InverseTransformPoint(corners[0]), hi = lo;
-    for (const Vector3& corner : corners) {
-        const Vector3 p = space->InverseTransformPoint(corner);
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    const std::optional<CanvasCorners> corners = FindCanvasCorners(*this);
+    return corners ? BoundsOf(*corners) : Rect();
 }
 
 void MaskableGraphic::UpdateCull(bool cull) {
@@ -102,8 +172,17 @@
     OnCullingChanged();
 }
 
+// Hides the graphic when the clip rect is invalid or misses the graphic's rect. The box around the
+// rect is compared first; where it overlaps, a turned graphic can still lie past a corner of the
+// clip rect, which its own edges tell.
 void MaskableGraphic::Cull(const Rect& clipRect, bool validRect) {
-    UpdateCull(!validRect || !clipRect.Overlaps(rootCanvasRect(), true));
+    if (!validRect) {
+        UpdateCull(true);
+        return;
+    }
+    const std::optional<CanvasCorners> corners = FindCanvasCorners(*this);
+    const Rect box = corners ? BoundsOf(*corners) : Rect();
+    UpdateCull(!clipRect.Overlaps(box, true) || (corners && IsBesideClip(*corners, clipRect)));
 }
 
 void MaskableGraphic::SetClipRect(const Rect& clipRect, bool validRect) {
